Paced bodies do not keep to the rate they are given. A trickle fault below 20 bytes per second is sent at 20. Rates that do not divide evenly are rounded down, and high rates are held back by the read buffer's size. On a slow shared link, a body takes a whole buffer's worth of link time in one go, so other bodies and a stopping server wait long. Trickled bodies should run at the requested rate, bodies on a link should take turns in short pieces, and a trickled body on a link should not wait for both rates in sequence.

There are two separate pacing mechanisms in the body path today, and each has a fault that the other does not. ItemSource::read implements the trickle itself, with a fixed sleep and a byte cap. The link is handled by LinkPacer::carry, which books time for the bytes and then sleeps until the link would have carried them. I want one mechanism that gets both the rate and the piece size right.

The trickle sleeps for 1000 / kStepsPerSecond milliseconds, which is 50 ms, on every call. It then caps wanted at the larger of 1 and m_bytes_per_second / kStepsPerSecond. The wait never depends on how many bytes the call actually sends, so the real rate is whatever the cap and the buffer happen to allow. Only a rate that is a multiple of 20, and whose share fits in the buffer, comes out right.

Three kinds of rate go wrong. With a trickle of 10 bytes per second, the division gives 0, the cap becomes 1 byte, and one byte every 50 ms is 20 bytes per second, twice what was asked. With 110, the cap is 5 bytes and the body runs at 100. With 4,000,000 the cap is 200,000 bytes, but a read cannot exceed its buffer. The embedded server asks for 64 KiB at a time by default, so the body gets at most 65,536 bytes per 50 ms, about 1.3 million per second.

The fault's own description says that the body is sent at that many bytes per second, so these are deviations from the contract and not a matter of taste. They matter because a trickle exists to put a client under a known rate. A test that asks for 10 bytes per second and silently gets 20 exercises a different situation from the one it names.

The link has the opposite problem. carry computes the time from the byte count, so its rate is right, but nothing limits how much one read books. On a link of 100,000 bytes per second, a full 65,536-byte read books about 0.66 s and sleeps through all of it. If four bodies book such a read at the same moment, the last one sleeps about 2.6 s before it can hand over anything. The trickle's comment says that short steps keep a stopping server from waiting long, and the link path ignores that concern.

The two also add up when both apply. Take a trickle of 100 bytes per second on a link of 1,000. Each call sleeps 50 ms for the trickle, reads 5 bytes, and then carry books and sleeps another 5 ms. The body therefore needs 55 ms per 5 bytes and falls to about 91 bytes per second, although the link has plenty of room for it.

LinkPacer already has the right arithmetic, so I build on it and drop the trickle's private scheme. A trickled body simply gets a LinkPacer of its own, while the link's pacer stays shared. The class gains largest_piece(), which is what the link carries in 50 ms but at least 1 byte, and carry becomes book(), which returns the finishing time instead of sleeping. ItemSource then keeps a vector of pacers, caps each read by all of them, books the bytes with all of them, and sleeps once until the latest time.

Returning the time is what removes the double wait. If each pacer still slept by itself, the second booking would start only after the first sleep, and the waits would add up as they do now. With both bookings made first, the 5 bytes finish at 50 ms on the trickle and at 5 ms on an idle link, so the call returns at 50 ms and the body keeps its 100 bytes per second.

I considered smaller repairs. Sleeping in slices inside carry would not help, because the bytes would still leave only at the end of the whole booking. A smaller buffer in the server options would shorten link bookings, but it would also affect every unpaced body, and it would not fix the low or uneven trickle rates. Correcting only the trickle's sleep would leave two copies of the same calculation.

With the new lines, the trickle of 10 sends 1 byte per 100 ms and the trickle of 110 sends 5 bytes per 45.5 ms. The trickle of 4,000,000 sends 65,536 bytes per 16.4 ms, so the buffer no longer limits the rate. The link of 100,000 hands out at most 5,000 bytes per 50 ms, and the last of four bodies that book together waits 0.2 s instead of about 2.6 s. A link of 10,000,000 has a largest piece of 500,000 bytes, so 64 KiB reads pass uncut there.

There is one cost to accept. Below 20 bytes per second a piece is still 1 byte, because a data read must carry at least one, so that byte takes longer than 50 ms. At 1 byte per second a read blocks for a full second, where today it blocks for 50 ms. That follows directly from honouring the rate, and the comment on largest_piece() should say so.

Several details need to stay as they are. The booking uses got and not wanted, so a short pread is charged only for what it delivered, and a short final piece is charged only for its own size. The drop cap still applies after the piece cap, so DropAfter cuts at the same byte on a slow link. A trickle of 0 bytes per second runs unpaced today, so the pacer is created only when fault.bytes is positive, which also avoids a division by zero. Without any pacer, the finishing time stays at the clock's epoch and sleep_until returns at once.

Idle time is still not saved up, because book() starts from the later of m_free_at and now. The consequence is that a late wake-up is lost and not caught up, so the real rate lies slightly below the nominal one. Slow links will now wake more often than before, but the loss should be small against steps of up to 50 ms. The lock covers only the booking, and the sleep happens in ItemSource after book() has returned, so other bodies can still book meanwhile.

A test should pin the rate with generous lower bounds on time, since a loaded machine only ever makes a body slower. A 5-byte item at a trickle of 10 must take at least about half a second, whereas today it takes about a quarter. For the link, a useful check is that the first bytes of a body of 64 KiB on a slow link arrive long before the whole block could have been carried. The received bytes should also be compared with generated_bytes, so that the smaller pieces are shown to join without gaps.

@@ -3,7 +3,8 @@
  * has added the handlers. An item is a file registered by name, generated bytes of a given size,
  * or a regular file found under the media folder. Each request is counted and looked up for a
  * per-path Fault, which can bend status, ranges, length and timing. The body is then streamed by
- * an ItemSource that reads the item lazily and may share a LinkPacer with every other body. Items
+ * an ItemSource that reads the item lazily. LinkPacers hold it to a rate: one of its own when it
+ * is trickled, and one that it shares with every other body when the link has a rate. Items
  * are held by shared_ptr, so a body in flight keeps its item even if the name is re-registered.
  */
 #include "MediaLibrary.h"
@@ -71,28 +72,34 @@
 
 } // namespace
 
-// The rate of a link that several answers share: each piece of a body leaves once the link has
-// carried everything sent before it.
+// The rate of a link: each piece of a body leaves once the link has carried everything sent before
+// it. Several bodies may share one pacer, and a trickled body has one to itself. The rate must be
+// positive.
 class MediaLibrary::LinkPacer {
 public:
     explicit LinkPacer(std::int64_t bytes_per_second) : m_bytes_per_second(bytes_per_second) {}
 
-    // m_free_at is when the link has carried everything booked so far. New bytes are booked after
-    // the later of that time and now, so idle time is never saved up. At 1,000,000 bytes per
-    // second, two bodies booking 500,000 bytes at once finish at now+0.5 s and now+1.0 s. The
-    // sleep happens outside the lock so that other bodies can book meanwhile.
-    void carry(std::int64_t bytes) {
-        std::chrono::steady_clock::time_point done;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto now = std::chrono::steady_clock::now();
-            m_free_at =
-                std::max(m_free_at, now) +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(bytes) / static_cast<double>(m_bytes_per_second)));
-            done = m_free_at;
-        }
-        std::this_thread::sleep_until(done);
+    // The most bytes a body should book at once: what the link carries in 50 ms, but at least one
+    // byte. Short pieces let the bodies on a link take turns often, and keep a stopping server
+    // from waiting long for any of them. At 100,000 bytes per second a piece is at most 5,000
+    // bytes. Below 20 bytes per second it is 1 byte, which then takes longer than 50 ms.
+    [[nodiscard]] std::int64_t largest_piece() const {
+        constexpr int kStepsPerSecond = 20;
+        return std::max<std::int64_t>(1, m_bytes_per_second / kStepsPerSecond);
+    }
+
+    // Books the bytes and returns when the link has carried them; the caller sleeps until then,
+    // outside the lock, so that other bodies can book meanwhile. m_free_at is when the link has
+    // carried everything booked so far. New bytes are booked after the later of that time and
+    // now, so idle time is never saved up. At 1,000,000 bytes per second, two bodies booking
+    // 50,000 bytes at once finish at now+50 ms and now+100 ms.
+    [[nodiscard]] std::chrono::steady_clock::time_point book(std::int64_t bytes) {
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                    static_cast<double>(m_bytes_per_second));
+        std::lock_guard lock(m_mutex);
+        m_free_at = std::max(m_free_at, std::chrono::steady_clock::now()) +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+        return m_free_at;
     }
 
 private:
@@ -104,31 +111,25 @@
 namespace {
 
 // Bytes [offset, offset + length) of an item, cut after drop_after bytes when that is >= 0, and
-// sent at bytes_per_second when that is > 0.
+// sent no faster than any of the pacers allows. No pacer may be null.
 class ItemSource final : public http::BodySource {
 public:
     ItemSource(std::shared_ptr<const MediaLibrary::Item> item, std::unique_ptr<FileDescriptor> file,
                std::int64_t offset, std::int64_t length, std::int64_t drop_after,
-               std::int64_t bytes_per_second, std::shared_ptr<MediaLibrary::LinkPacer> pacer)
+               std::vector<std::shared_ptr<MediaLibrary::LinkPacer>> pacers)
         : m_item(std::move(item)), m_file(std::move(file)), m_offset(offset), m_remaining(length),
-          m_drop_after(drop_after), m_bytes_per_second(bytes_per_second), m_pacer(std::move(pacer)) {}
-
-    // Each call passes through these steps in order: end check, trickle wait and cap, drop cap,
-    // read, bookkeeping, then link pacing. With drop_after 1000 and a 4096-byte buffer, the first
+          m_drop_after(drop_after), m_pacers(std::move(pacers)) {}
+
+    // Each call passes through these steps in order: end check, piece cap, drop cap, read,
+    // bookkeeping, then pacing. With drop_after 1000, a 4096-byte buffer and no pacer, the first
     // call sends 1000 bytes and the next reports failure, which cuts the connection.
     http::BodyRead read(std::span<char> buffer) override {
         if (m_remaining <= 0) {
             return http::BodyRead::end();
         }
         std::int64_t wanted = std::min<std::int64_t>(m_remaining, static_cast<std::int64_t>(buffer.size()));
-        if (m_bytes_per_second > 0) {
-            // Short steps, so that a stopping server never waits long for this connection.
-            constexpr int kStepsPerSecond = 20;
-            // Trickle at 100 bytes per second: each call waits 50 ms and gives at most 5 bytes.
-            // Below 20 bytes per second the cap is 1 byte.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kStepsPerSecond));
-            wanted = std::min<std::int64_t>(wanted,
-                                            std::max<std::int64_t>(1, m_bytes_per_second / kStepsPerSecond));
+        for (const auto& pacer : m_pacers) {
+            wanted = std::min(wanted, pacer->largest_piece());
         }
         if (m_drop_after >= 0) {
             if (m_sent >= m_drop_after) {
@@ -153,11 +154,15 @@
         m_offset += got;
         m_remaining -= got;
         m_sent += got;
-        // Pacing comes after the bytes are produced, so this call returns only once the shared
-        // link would have carried them.
-        if (m_pacer) {
-            m_pacer->carry(got);
-        }
+        // Pacing comes after the bytes are produced, so this call returns only once every pacer
+        // would have carried them. All are booked before the one sleep, so their waits overlap
+        // instead of adding up: 5 bytes trickled at 100 bytes per second over an idle link of
+        // 1,000 leave after 50 ms, not 55 ms. Without pacers the time is long past.
+        std::chrono::steady_clock::time_point leaves_at{};
+        for (const auto& pacer : m_pacers) {
+            leaves_at = std::max(leaves_at, pacer->book(got));
+        }
+        std::this_thread::sleep_until(leaves_at);
         return http::BodyRead::data(static_cast<std::size_t>(got));
     }
 
@@ -167,9 +172,8 @@
     std::int64_t m_offset;
     std::int64_t m_remaining;
     std::int64_t m_drop_after;
-    std::int64_t m_bytes_per_second;
     std::int64_t m_sent{0};
-    std::shared_ptr<MediaLibrary::LinkPacer> m_pacer;
+    std::vector<std::shared_ptr<MediaLibrary::LinkPacer>> m_pacers;
 };
 
 // Inclusive bounds; the default last of -1 gives a count of 0.
@@ -587,11 +591,18 @@
     // For an empty resource with no Range, the window is 0 to -1 and the count is 0.
     const std::int64_t count = window.last - window.first + 1;
     Link link;
-    std::shared_ptr<LinkPacer> pacer;
+    std::vector<std::shared_ptr<LinkPacer>> pacers;
     {
         std::lock_guard lock(m_mutex);
         link = m_link;
-        pacer = m_pacer;
+        if (m_pacer) {
+            pacers.push_back(m_pacer);
+        }
+    }
+    // A trickled body has a pacer of its own, so two trickled answers do not slow each other. A
+    // trickle of 0 or less is not paced.
+    if (fault.kind == Fault::Kind::Trickle && fault.bytes > 0) {
+        pacers.push_back(std::make_shared<LinkPacer>(fault.bytes));
     }
     if (link.round_trip.count() > 0) {
         std::this_thread::sleep_for(link.round_trip);
@@ -606,7 +617,7 @@
     response.source =
         std::make_unique<ItemSource>(std::move(item), std::move(file), base + window.first, count,
                                      fault.kind == Fault::Kind::DropAfter ? fault.bytes : -1,
-                                     fault.kind == Fault::Kind::Trickle ? fault.bytes : 0, std::move(pacer));
+                                     std::move(pacers));
     return response;
 }
 
